The quiet-tape tests hand the reader recordings whose tracks all have the polarity the simulator draws. A deck or cable can reverse that polarity, on one track or on both, and at these levels nothing here checks that it makes no difference. Please also cover reversed polarity. The blocks read from their known starts should be tried with track A, track B, both tracks and a single-track recording reversed. The whole tape read as a stream should be tried with both tracks reversed. The same minimum counts and checks should hold as for the unreversed recordings.

The block test records its tracks with `RecordTape` and then fills one `TrackStart` per track. Each start gets `st.polarity = sign[j0 - 1]`, so with two tracks both always receive the same value. The samples go to the reader exactly as the simulator returned them. The stream test has only two passes, tape and hiss alone, and also uses the samples as they come. In both tests, then, the tracks always agree in polarity with the half-waves that were drawn.

That leaves a gap, because polarity is a per-track input of the reader. `TrackStart` carries its own `polarity`, and the block reader's header says that polarity falls out of the integrals it takes. If the combination of two tracks used one track's polarity for both, two tracks that agree would hide the mistake. A recording with one track reversed would expose it, since the two observations of a cell would then cancel instead of adding up. Close to the noise there is little margin to absorb such an error.

`TapeChannel` already has an `invert` flag, which looks like the obvious way to do this. Its comment says only "polarity", so whether the noise is reversed along with the signal still has to be checked. If the noise is not reversed, the reader faces a different sum of signal and hiss, and a minimum of 9 blocks might not carry over. I therefore negate the finished samples. The result is the same recording upside down, noise and hum included, so the existing minimums are the right ones to ask for.

The negation goes into a helper, `TurnedOver`, which both tests use. The one value without a 16-bit opposite is -32768: negated as an `int` it is 32768, so I limit the result to 32767. A sample of 900 becomes -900 and a sample of -900 becomes 900. A tape this far below the right level should probably never reach the limit, but the conversion is then well defined for any input.

For the block test I add a field `turned` at the end of `Case`, holding a mask of `kTrackA` and `kTrackB`. It defaults to 0, so the present rows keep their meaning and need no change. A mask suits this better than a bool, because the interesting case is one track reversed and the other not. A small function, `TrackOf`, gives the track bit for an index. The code that negates the samples and the code that fills the starts then cannot disagree about which track is meant.

The samples and the stated polarity have to change together. `TrackStart::polarity` is the sign of the last leader half-wave as it stands in the recording, so a reversed track needs the opposite of `sign[j0 - 1]`. If I negated only the samples, the test would tell the reader something false about the leader, and a failure would say nothing about the reader. The edges can stay as they are, because negating samples moves no transition in time. The positions and leader lengths derived from `e` therefore remain correct.

Take a two-track case in which `sign[j0 - 1]` is 1. Under the present lines, tracks A and B both start with polarity 1. With `turned` set to `kTrackB`, which is 2, the mask test gives 0 for track A and 2 for track B. Track A keeps its samples and polarity 1, while track B gets negated samples and polarity -1. A sample of 250 on track B reaches the window as -250.

I add one reversed row for each present row, with the same clock, timing, level, track count and minimum. Track B is reversed in the first, track A in the machine's timing, both tracks at 2 MHz, and the only track in the last. These rows pin down mixed polarity in either order as well as a complete reversal. Because each new row differs from its partner in polarity alone, a failure of the new row by itself points straight at how the reader handles polarity.

The stream is told nothing about polarity, so there the samples are all that changes. I replace the bool loop with a short list of passes: tape, tape turned over, and hiss alone. The reversal happens after the trailing hiss has been appended to `longer`, so the whole channel is one consistent recording with no change of polarity at the join. I reverse both channels together, because that is an exact mirror image of the pass that exists already. The structured binding keeps the name `tape`, so the code that uses it further down needs no change.

The new rows and the new pass go through the same expectations as the present ones, and no minimum is lowered. The block rows must reach their count, and the reversed tape goes the same way through the stream as the upright one. The helper needs `<algorithm>` for `std::transform` and `std::min`, and `<cstdint>` for the fixed-width types. The opening comment also has to mention the reversed tracks, since it describes what the tests cover.

@@ -3,10 +3,13 @@
 // strong as the tape signal: its blocks read from where the simulator says
 // each begins (what is counted is the block reader's cell timing under that
 // noise, not the finding of the leaders), and the whole tape read as a
-// stream (whose crossings are the hiss's).
+// stream (whose crossings are the hiss's). Both are tried with the polarity
+// of tracks turned over too, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -31,7 +34,23 @@
   double db;       // how far too low
   int tracks;      // read together
   int at_least;    // of the program's blocks, read right
+  uint8_t turned = 0;  // tracks of reversed polarity (kTrackA | kTrackB)
 };
+
+// The reader's name for the k-th track of a recording.
+uint8_t TrackOf(size_t k) { return k == 0 ? kTrackA : kTrackB; }
+
+// A recording with its polarity turned over, noise and hum with the signal:
+// what the same playing gives through a deck or a cable wired the other way
+// round. No transition moves in time.
+std::vector<int16_t> TurnedOver(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(), [](int16_t s) {
+    // -32768 has no opposite in 16 bits
+    return static_cast<int16_t>(std::min(-static_cast<int>(s), 32767));
+  });
+  return out;
+}
 
 // The sign of each half-wave as the simulator draws it: the first is -, a
 // pause keeps the sign of the next.
@@ -51,6 +70,11 @@
       {"1 MHz, the machine's, -36 dB, both tracks", 1, true, 36, 2, 7},
       {"2 MHz, ours, -33 dB, both tracks", 2, false, 33, 2, 7},
       {"1 MHz, ours, -33 dB, one track", 1, false, 33, 1, 9},
+      // the same recordings upside down: as many blocks must read
+      {"1 MHz, ours, -36 dB, both tracks, B turned over", 1, false, 36, 2, 9, kTrackB},
+      {"1 MHz, the machine's, -36 dB, both tracks, A turned over", 1, true, 36, 2, 7, kTrackA},
+      {"2 MHz, ours, -33 dB, both tracks turned over", 2, false, 33, 2, 7, kTrackA | kTrackB},
+      {"1 MHz, ours, -33 dB, one track, turned over", 1, false, 33, 1, 9, kTrackA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +107,10 @@
       decks[k].lead_in_s = 0.3;
     }
     std::vector<std::vector<double>> edges;
-    const auto tracks = test::RecordTape(hw, 44100, tr, decks, kAmplitude, &edges);
+    auto tracks = test::RecordTape(hw, 44100, tr, decks, kAmplitude, &edges);
+    for (size_t k = 0; k < tracks.size(); ++k) {
+      if (c.turned & TrackOf(k)) tracks[k] = TurnedOver(tracks[k]);
+    }
     const std::vector<int> sign = Signs(hw);
     const CellGeometry geometry{seg.timing.long_s / seg.timing.leader_s, seg.timing.short_s / seg.timing.leader_s};
 
@@ -105,8 +132,9 @@
         st.window = &windows[k];
         st.x = x;
         st.leader = leader;
-        st.polarity = sign[j0 - 1];
-        st.track = k == 0 ? kTrackA : kTrackB;
+        st.track = TrackOf(k);
+        // as the recording has it, not as the simulator drew it
+        st.polarity = (c.turned & st.track) ? -sign[j0 - 1] : sign[j0 - 1];
         starts.push_back(st);
       }
       std::array<uint16_t, kBlockWords> truth{};
@@ -142,8 +170,18 @@
     decks[k].highpass_hz = 100;
     decks[k].lead_in_s = 3;
   }
-  for (const bool tape : {true, false}) {
-    SCOPED_TRACE(tape ? "tape" : "hiss alone");
+  struct Pass {
+    const char* what;
+    bool tape;
+    bool turned;  // the polarity of both tracks
+  };
+  const Pass passes[] = {
+      {"tape", true, false},
+      {"tape, turned over", true, true},
+      {"hiss alone", false, false},
+  };
+  for (const auto& [what, tape, turned] : passes) {
+    SCOPED_TRACE(what);
     const auto tracks = test::RecordTape(tape ? test::TapeHalfWaves({seg}) : std::vector<double>{}, 44100, {}, decks,
                                          kAmplitude);
     Recording rec;
@@ -155,6 +193,7 @@
       const std::vector<int16_t> hiss =
           test::SimulateChannel(std::vector<int16_t>(4 * 44100, 0), decks[k]);
       longer.insert(longer.end(), hiss.begin() + 3 * 44100, hiss.end());
+      if (turned) longer = TurnedOver(longer);
       rec.channels[k] = ChannelSamples(longer, {});
     }
     const TapeReport rep = ReadTapeInSegments(rec);
